Double-clicking the right border of a column title in the data grid does nothing today, so a column whose values are cut off must be dragged to size by guesswork. A double click there should fit the column to its title and to the values in the rows currently shown. A very long value should not make the column wider than the grid's data area.

MouseDoubleClick only serves the cells. It takes the row and column under the pointer and calls OpenEditor(true) when they are the current cell, or when the pointer is in the current column on the empty row of a table without records, unless the editor is already open. For a position inside the title row, RowAt gives -1 by its declared contract, so the first half of the condition fails, and OnEmptyRow is probably false there as well. A double click on a title border therefore ends without any effect, although the grid already knows through GripColAt which column that border belongs to.

The title row needs its own branch ahead of the cell logic, with the same pos.y() < RowHeight() test that decides where titles lie for the mouse cursor. DefaultColWidth looks like a shortcut, but it sizes a column from its kind and declared length, so it would not respond to the actual values. I measure the title and the display texts instead. The header says that drawing asks the dataset only for the rows shown, and a table may hold a million records, so I stay with the rows from TopRow() for VisibleRowCount() rows, bounded by ViewCount(). ViewDisplayText reads them without moving the cursor. Each text goes through AnsiToUtf8 and WithoutLineBreaks, which should match what the grid draws.

Take a column 80 pixels wide whose title measures 30 and whose widest shown text measures 120. Today a double click on its border leaves it at 80. With the new branch the padding is 2 * kTextMargin + 1, which is 5 because kTextMargin is 2, so SetColWidth is asked for 125. If the widest text measures 900 and DataWidth() is 400, the text counts as 395 and the requested width is 400. The cap applies to the values and not to the title, because a column is meant to be at least as wide as its title. The one extra pixel is for the cell's border, and it still has to be checked against the painting code.

Without an active dataset the function returns before the new branch. With an empty table the loop does not run, and the title alone decides the width. A double click on a title away from any border returns early and changes nothing. A field's text hook may raise while its text is read. SetColWidth is called only after the loop, so the width then stays as it was, and the exception reaches Guarded, which shows it. Going through SetColWidth also means that a fitted width is treated like a dragged one, including any lower limit that function applies.

A test should double-click a border with one long value in view and expect ColWidth to grow, then do the same with short values and expect it to shrink. It should also check that a value wider than the viewport leaves the column no wider than the data area, provided the title is short. Two more checks are worthwhile: EditorMode() stays false after such a double click, and the dataset's ViewPosition() does not move. The opening comment describes what each mouse action does, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * and registers an update handler that commits the editor's text. The dataset's notifications
  * resync the columns and scroll bars and decide whether the open editor still belongs to the
  * current record. A press on a title border starts a column resize, a press on a cell moves the
- * current row and column, and a double click on the current cell opens the editor. Both press
+ * current row and column, and a double click on the current cell opens the editor. A double click
+ * on a title border fits its column to the title and the texts of the rows shown. Both press
  * handlers run inside Guarded.
  */
 #include "platform/ui/db_grid.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
-
+#include <algorithm>
+
+#include "platform/core/ansi.h"
 #include "platform/ui/application.h"
 #include "platform/ui/data_source.h"
 #include "platform/ui/db_grid_internal.h"
@@ -202,6 +205,28 @@
     TClientDataSet* ds = ActiveDataSet();
     if (!ds) return;
     const QPoint pos = e->position().toPoint();
+    if (pos.y() < RowHeight()) {
+        // A title's right border fits its column to the title and the texts of the rows shown. No
+        // other row is asked for, so a large table costs no more than a small one.
+        const int grip = GripColAt(pos.x());
+        if (grip < 0) return;
+        const QFontMetrics metrics = fontMetrics();
+        // The margins on both sides and one pixel for the cell's border.
+        const int padding = 2 * kTextMargin + 1;
+        // A long text widens the column to the data area's width at most; the title always counts
+        // in full.
+        const int room = DataWidth() - padding;
+        int width = metrics.horizontalAdvance(ColumnTitle(grip));
+        const int top = std::max(TopRow(), 0);
+        const int end = std::min(top + VisibleRowCount(), ds->ViewCount());
+        for (int row = top; row < end; ++row) {
+            const QString text = WithoutLineBreaks(
+                QString::fromStdString(AnsiToUtf8(ds->ViewDisplayText(row, grip))));
+            width = std::max(width, std::min(metrics.horizontalAdvance(text), room));
+        }
+        SetColWidth(grip, width + padding);
+        return;
+    }
     const int r = RowAt(pos.y());
     const int c = ColAt(pos.x());
     // The empty row shown for a table without records also counts as the current row. The editor
